A lenient load is meant to keep a movie as far as it goes once its header is read. If the file turns out shorter than it was when it was sized, for example because another program truncates it in between, the read comes up short and the load gives up. The caller gets only loadFileReadFailed, with `readable` false and no tags.

When at least the header's bytes arrive, a lenient load should keep the bytes that did arrive, walk their tags and describe them in LoadFaults. It should still return loadFileReadFailed. Strict loads must behave as before.

LoadOpenedMovie sizes the input, reads the header, and then calls ReadWholeInput to fetch `size` bytes. ReadWholeInput treats a failed seek, a read error and a short count alike: it closes the input and returns loadFileReadFailed, and LoadOpenedMovie passes that straight back. The return happens before the block that sets `readable`, `declaredLength` and `size`, so a lenient caller learns nothing about the bytes that did arrive. That sits badly with the comment on LoadFaults, which says a movie whose header could be read is kept as far as it goes.

The cause is that the delivered count is thrown away. InputFile::Read returns the bytes delivered, or -1 on an error, but ReadWholeInput only compares that value with `size`. I therefore want ReadWholeInput to hand the count back and LoadOpenedMovie to decide what it is worth. Since a lenient load may now carry on after a short read, ReadWholeInput can no longer close the input on failure: the load closes it after the walk, and I do not want to call Close twice on that path. The caller closes it on both failure paths instead, before returning, so the strict sequence of close and return is unchanged.

The test for a usable short read is whether it covers the header. After the header has been read, `script.Position` is the offset where the tag walk starts, so a count below it leaves nothing to walk. That one comparison also handles the other failures: a failed seek or a failed allocation leaves the count at 0, and a read error gives -1, both below the end of any header. When the count equals `script.Position`, the movie is kept with its header and no tags, which is still more than the caller gets today.

Once the short read is accepted, FileBytesLength has to become the delivered count. The block was allocated for `size` bytes, but only the first part was filled by the read, and the walk must stop where that part ends. LoadFaults::size is documented as the bytes held, so it should come from FileBytesLength and not from the size taken at the start. `lengthDiffers` needs the same care, because it was decided against the old size; I compare the declared length with the delivered count, so that the flag, `declaredLength` and `size` agree with each other.

Take a movie with a 21-byte header that declares 100 bytes and is sized at 100, of which only 60 arrive. At present a lenient load returns loadFileReadFailed with `readable` false and `size` 0, and no walk is made. With the change it returns the same code, but `readable` is true, `declaredLength` is 100, `size` is 60, `lengthDiffers` is true, and the walk covers the 39 bytes after the header. If only 10 bytes arrive, 10 is less than 21, so the load closes the input and returns loadFileReadFailed with `readable` false, as it does now.

The result code deserves a decision, because several faults can now coincide. I set `result` to loadFileReadFailed even where a length mismatch was noted earlier, since that is the code a lenient load already returns in this case. A fault met by the walk does not replace it, because the walk's code is used only when `result` is still loadOk. The document is therefore never marked Loaded after a short read, even if the bytes happen to end on a tag boundary and the walk itself finishes cleanly.

I considered calling in.Size() again and restarting with the smaller size. That would hide the fact that the file changed under the load, and the second read could come up short as well. Retaining the partial block after a read error is not possible with the present interface, because -1 does not say how much arrived before the error, so that case keeps its present outcome.

A strict load still ends with the block held at its full length, and I keep the comment that says so. Loads from memory deliver every byte, so their results do not move. movie_input.cpp passes its faults to LoadMovieFile, and any code behind it that rewrites a readable movie should probably be checked for loadFileReadFailed first. A test should pin down the 60-byte and 10-byte cases, but it needs a file that delivers less than its reported size, which is hard to arrange reliably; an ordinary lenient load should at least be checked to report an unchanged `size`.

@@ -78,6 +78,19 @@
     FreeMovieBytes();
     in.Close();
     return result;
+}
+
+// Lets a lenient load go on after a read of the whole input that stopped short: the movie is then
+// the `arrived` bytes, and the faults are told against those. Returns false, with nothing changed,
+// when they do not cover the header, as after a read that failed outright.
+bool KeepShortRead(const CInputScript& script, std::int64_t arrived, LoadFaults& faults) {
+    // The header has been read, so Position is where it ends and the walk starts.
+    if (arrived < script.Position) {
+        return false;
+    }
+    FileBytesLength = arrived;
+    faults.lengthDiffers = script.Header.FileLength != arrived;
+    return true;
 }
 
 bool HasSwfSignature(const std::uint8_t* bytes) {
@@ -173,21 +186,21 @@
 }
 
 // Reads the whole input, `size` bytes, into FileBytes. Returns loadOk, or the result the load
-// fails with, the input then closed.
-template <class Input>
-std::int32_t ReadWholeInput(Input& in, std::int64_t size) {
+// fails with; the input stays open either way. `arrived` gets the bytes delivered: 0 when no read
+// was made, -1 when the read met an error.
+template <class Input>
+std::int32_t ReadWholeInput(Input& in, std::int64_t size, std::int64_t& arrived) {
+    arrived = 0;
     FileBytes = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
     if (FileBytes == nullptr) {
-        in.Close();
         return loadNoFileMemory;
     }
     FileBytesLength = size;
-    if (!in.SeekToStart() || in.Read(FileBytes, size) != size) {
-        // The block stays held, as callers of this code have always found it.
-        in.Close();
-        return loadFileReadFailed;
-    }
-    return loadOk;
+    if (in.SeekToStart()) {
+        arrived = in.Read(FileBytes, size);
+    }
+    // After a failed read the block stays held, as callers of this code have always found it.
+    return arrived == size ? loadOk : loadFileReadFailed;
 }
 
 // Everything a load does once its input is open: the size limits, the header, the declared
@@ -223,15 +236,20 @@
         lenient->lengthDiffers = true;
         result = loadLengthMismatch;
     }
-    const std::int32_t read = ReadWholeInput(in, size);
+    std::int64_t arrived = 0;
+    const std::int32_t read = ReadWholeInput(in, size, arrived);
     if (read != loadOk) {
-        return read;
+        if (lenient == nullptr || !KeepShortRead(script, arrived, *lenient)) {
+            in.Close();
+            return read;
+        }
+        result = read;
     }
 
     if (lenient != nullptr) {
         lenient->readable = true;
         lenient->declaredLength = script.Header.FileLength;
-        lenient->size = size;
+        lenient->size = FileBytesLength;  // less than `size` after a short read
     }
     const std::int32_t walked =
         ParseTagList(script, false, 0, lenient != nullptr ? &lenient->walk : nullptr);
